The fuzz target's element-start check and its doctype checks look up the same byte or range several times, and the element-start rule is split across two statements. Look each value up once and state each rule in one place, so the checks are easier to read. They must accept and reject exactly what they do today.

For an element, the present code indexes `source[range.begin]` twice in one `require`, to accept either '<' or '&', and a third time to decide whether `tag_name_at` must return a name. These are two halves of one rule: an element begins at a tag with a readable name, or at an entity reference. A reader has to combine two statements and two comments to see that. The doctype checks have the same awkwardness, because `tree->doctype()` is called up to four times and `tree->internal_subset()` twice to compare two ranges.

I keep the bounds test as its own `require`, because the byte can only be read safely after it. Then I hold the byte in a local and state the rule in a single condition. A helper function would also work, but each rule is used in one place, so locals are enough. For the declaration I keep the optional in a local that both checks share, and the subset can live in the `if` that tests it.

Short-circuiting has to preserve the current order. `tag_name_at` must still run for '<' and not for '&', and the declaration must still be tested before it is dereferenced. The one cost is that a wrong first byte and an unreadable tag name now trap in the same statement, so telling them apart means looking at `first`. I accept that, since the input reproduces either case.

With `<a/>`, the root begins at offset 0 with '<' and `tag_name_at` gives `a`, so both forms pass. With `<!DOCTYPE a [<!ENTITY b "<c/>">]><a>&b;</a>`, the element `c` begins at the '&' of `&b;`, and both forms pass without asking for a tag name. That second text also has an internal subset, so it exercises the declaration checks too and is worth having as a seed input. An element range starting at any other byte traps before and after.

@@ -38,12 +38,11 @@
     (void)node.text();
     if (node.is_element()) {
         require(!local.empty());
-        // An element is its tag, or the entity reference that produced it.
-        require(range.begin < source.size() &&
-                (source[range.begin] == '<' || source[range.begin] == '&'));
-        // An element that came from an entity reference begins at '&', where there is no tag whose
-        // name could be read.
-        if (source[range.begin] == '<') require(!tag_name_at(source, range.begin).empty());
+        // An element begins at its tag, whose name can be read, or at the '&' of the entity
+        // reference that produced it, where there is no tag.
+        require(range.begin < source.size());
+        const char first = source[range.begin];
+        require(first == '&' || (first == '<' && !tag_name_at(source, range.begin).empty()));
         for (const XmlAttribute attribute : node.attributes()) {
             require(!attribute.local_name.empty());
             (void)find_attribute_value(node, attribute.local_name);
@@ -69,11 +68,12 @@
         return 0;
     }
     const XmlRange whole{0, text.size()};
-    if (tree->doctype()) require(inside(*tree->doctype(), whole));
-    if (tree->internal_subset()) {
-        // An internal subset stands inside a document type declaration, so one without the other
-        // traps before the declaration's range is read.
-        require(tree->doctype() && inside(*tree->internal_subset(), *tree->doctype()));
+    const auto doctype = tree->doctype();
+    if (doctype) require(inside(*doctype, whole));
+    if (const auto subset = tree->internal_subset()) {
+        // An internal subset stands inside a document type declaration, so a subset without a
+        // declaration traps before the declaration's range is read.
+        require(doctype && inside(*subset, *doctype));
     }
     const XmlNode root = tree->root();
     require(root.is_element() && root.parent() == tree->document());
